Writing a record list whose text needs UTF-8 does more work than it should. `writeRecordFile` runs the whole sequence an extra time and encodes it just to learn the file's size, so a list that is generated as it is written is produced three times instead of twice. `encodeRecordFile` builds the complete UTF-8 result before finding that it is too large. The form check also goes on encoding after the list is certain to be refused. Choose the form and size in one run, and refuse an oversized list before any output is built. Keep the bytes, limits and failure messages as they are.

The check that runs before a write has to answer three questions: how many lines the reader will count, whether the 8-bit form can stand without a mark, and how large the file will be. `FormCheck` answers the first two fully, but it knows the size of the 8-bit form only. `size_` grows by `piece.size()` after a record has been encoded in the code page, and nothing in the class measures UTF-8.

`utf8Size` fills that gap in `writeRecordFile`. It calls `encodeRecords` with a sink that adds up the piece sizes and throws the bytes away. When the text does not fit the 8-bit form, the sequence therefore runs once for `FormCheck`, once for `utf8Size` and once more inside `writeFileAtomically`. The interface describes a `RecordSequence` as a list that is made as it is written, and it promises one run to choose the form and another to write the file. The middle run breaks that promise, and it costs as much as producing and encoding the whole list.

`encodeRecordFile` has the same gap in another shape. In the UTF-8 case it appends every piece to `bytes` and only then compares `bytes.size()` with `limits.maxBytes`. A refused list has by then been built in full. Because a UTF-16 unit can take three bytes in UTF-8, that buffer can be well over the limit before anyone looks at it. An accepted list also starts from an empty `QByteArray` with no reservation, so the array has to grow as the pieces arrive.

The length of text in UTF-8 follows from its UTF-16 units alone, so no encoder is needed to find it. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a surrogate pair takes four bytes for its two units. `countLines` already walks the characters of each record to find line ends, so I want to do both jobs in that walk and call it `measure`.

The one difference between the two jobs is the NUL. `countLines` returns at the first NUL, because line ends after it do not count for the reader, but the bytes after it are still written and must be in the size. So the walk has to continue to the end of the record, and the rule about the NUL moves into a small helper, `countLineEnd`, which ignores everything once `nul_` is set. The record's own CR LF is likewise counted as a line end only while `nul_` is false, but its two bytes always go into both sizes.

Surrogates need some care. `encodeRecords` creates its encoder with the `Stateless` flag, and I expect it to write a surrogate without its other half as U+FFFD, which is three bytes. In `measure`, a high surrogate adds two bytes beyond its first, and a low surrogate directly after it adds none, which makes four for the pair. A surrogate that stands alone counts as three. The `afterHigh` flag is local to the call, so a high half at the end of one record never pairs with a low half at the start of the next. That matches an encoder that keeps no state between records.

I considered letting `FormCheck` encode each record in UTF-8 into a scratch buffer and add up the sizes. That would agree with the encoder by construction, but lists that end up in the 8-bit form would pay for an encoding nobody uses. Starting it only when the code page fails does not work either, because the earlier records have already gone by. Counting adds a few comparisons to a loop that exists anyway.

Another option is to check the size while the file is being written and give up through the sink. `writeRecordFile` would then begin a temporary file that it must discard, and the failure would probably no longer carry the text that `tooLarge` gives. Knowing the size beforehand keeps both the message and the moment of refusal.

Once both sizes are known, the check can also stop encoding early. `eightBitSize_` grows by the record's units plus two whether or not the text fits the code page, and `utf8Size_` is never smaller, since each unit accounts for at least one byte there. When `eightBitSize_` passes `maxBytes`, both forms are therefore too large and encoding further records cannot change the answer. The same holds once the line count is over. `add` then only measures. A `RecordSequence` cannot be told to stop, because its visitor returns nothing, so the run itself still finishes.

The order of refusals must not move. Today `writeRecordFile` compares the lines first and the bytes second, so a list over both limits fails with the text about lines. That is why `measure` keeps counting lines after the size limit is passed: a later record may still bring the line count over. `problem()` makes the two comparisons in the same order with the same strict `>`, and both functions use it, which leaves one place where the limits are judged after the check has run.

Take one record, "a☃", on Linux, where the code page is Windows-1251 and has no snowman. Under the present lines `encodeCodePage` fails, and `utf8Size` runs the sequence again to arrive at 9: three bytes for the mark, one for the letter, three for the snowman and two for CR LF. With `measure`, `eightBitSize_` becomes 4 and `utf8Size_` becomes 3 + 2 + 2 + 2, which is also 9, within the first run. With `maxBytes` at 8, `encodeRecordFile` today builds all 9 bytes before it returns nothing; with the measured size it returns nothing without building them.

For the early stop, take "abcd", "efgh" and "ijkl" with `maxBytes` at 10. Each takes 6 bytes with its line end. Today `FormCheck` encodes all three and `writeRecordFile` then compares 18 with 10. With the running size, the second record brings `eightBitSize_` to 12, so neither it nor the third is encoded. The size still ends at 18, and the failure still reads "larger than 10 bytes".

Some smaller things follow. The mark gets a name, `kUtf8Mark`, because its length now starts `utf8Size_` and its bytes start the buffer in `encodeRecords`; the two should not drift apart. `encodeRecordFile` can reserve `check.size()` before it makes the UTF-8 form. An empty sequence still measures 0 bytes, provided the detector calls no bytes at all `Ascii`, since the mark is counted only when the 8-bit form is not chosen. `utf8Size` has no purpose left, and neither does the `lines()` accessor.

Tests should pin the measured size to the encoder's output. I would take records with two-byte, three-byte and paired characters, a lone high and a lone low surrogate, a high half ending one record before a low half starting the next, and text after a NUL. For each, a limit equal to the length of the encoded file must succeed and a limit one lower must fail. A second test should count how often a `RecordSequence` is run for UTF-8 text: twice when it is written and once when it is refused. A third should put a list over both limits, with the size passed first, and expect the message about lines.

@@ -138,18 +138,25 @@
 // A piece of the file goes to the sink once it is about this large.
 constexpr qsizetype kWritePiece = 1 << 20;
 
+// What a file in UTF-8 begins with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // One pass over the records as they are to be written: the lines the reader
-// will count, and whether the 8-bit form may stand without a mark: every
-// character has its byte, and the reader would take the bytes neither for a
-// mark nor for UTF-8. The 8-bit bytes go to `keep`, when given, as long as
-// that form is possible.
+// will count, the size of the file in either form, and whether the 8-bit form
+// may stand without a mark: every character has its byte, and the reader
+// would take the bytes neither for a mark nor for UTF-8. The 8-bit bytes go
+// to `keep`, when given, as long as that form is possible and the records are
+// not over the limits.
 class FormCheck {
   public:
-    explicit FormCheck(QByteArray* keep = nullptr) : keep_(keep) {}
+    explicit FormCheck(const RecordFileLimits& limits, QByteArray* keep = nullptr)
+        : limits_(limits), keep_(keep) {}
 
     void add(QStringView record) {
-        countLines(record);
-        if (!encodable_) {
+        measure(record);
+        // The 8-bit form is never the larger one: once it is over the limit,
+        // so is the other, and the bytes have nothing left to decide.
+        if (!encodable_ || eightBitSize_ > limits_.maxBytes || lineEnds_ > limits_.maxLines) {
             return;
         }
         QByteArray& bytes = keep_ ? *keep_ : scratch_;
@@ -164,7 +171,6 @@
         dst[record.size()] = '\r';
         dst[record.size() + 1] = '\n';
         const QByteArrayView piece(dst, record.size() + 2);
-        size_ += piece.size();
         // The reader decides on the bytes before the first NUL.
         if (beforeNul_) {
             const qsizetype nul = piece.indexOf('\0');
@@ -177,40 +183,73 @@
         const TextForm form = form_.form();
         return encodable_ && (form == TextForm::CodePage || form == TextForm::Ascii);
     }
-    qint64 eightBitSize() const { return size_; }
-    // Every record ends in CR LF; line ends after the first NUL do not count.
-    qsizetype lines() const { return lineEnds_; }
+    // The size of the file in the form that eightBit() tells.
+    qint64 size() const { return eightBit() ? eightBitSize_ : utf8Size_; }
+    // Why the records may not be written; empty when they are within the limits.
+    QString problem() const {
+        if (lineEnds_ > limits_.maxLines) {
+            return tooManyLines(limits_);
+        }
+        if (size() > limits_.maxBytes) {
+            return tooLarge(limits_);
+        }
+        return {};
+    }
 
   private:
-    void countLines(QStringView record) {
+    // Looks at each character once, for the lines and for the sizes. In UTF-8
+    // a surrogate without its other half goes out as U+FFFD, three bytes like
+    // any other unit from U+0800 on; a pair takes four.
+    void measure(QStringView record) {
+        qint64 longer = 0;  // what the units take in UTF-8 beyond a byte each
+        bool afterHigh = false;
+        for (const QChar ch : record) {
+            const char16_t c = ch.unicode();
+            if (c < 0x80) {
+                countLineEnd(c);
+                afterHigh = false;
+                continue;
+            }
+            afterCr_ = false;
+            if (c < 0x800) {
+                longer += 1;
+                afterHigh = false;
+            } else if (afterHigh && ch.isLowSurrogate()) {
+                afterHigh = false;  // the fourth byte of the pair, no more
+            } else {
+                longer += 2;
+                afterHigh = ch.isHighSurrogate();
+            }
+        }
+        eightBitSize_ += record.size() + 2;
+        utf8Size_ += record.size() + longer + 2;
+        if (!nul_) {
+            ++lineEnds_;  // the record's own CR LF
+        }
+        afterCr_ = false;
+    }
+
+    // Line ends after the first NUL do not count: the reader stops there.
+    void countLineEnd(char16_t c) {
         if (nul_) {
             return;
         }
-        for (const QChar ch : record) {
-            const char16_t c = ch.unicode();
-            if (c > u'\r') {
-                afterCr_ = false;
-            } else if (c == u'\r') {
-                ++lineEnds_;
-                afterCr_ = true;
-            } else if (c == u'\n') {
-                lineEnds_ += afterCr_ ? 0 : 1;
-                afterCr_ = false;
-            } else if (c == 0) {
-                nul_ = true;
-                return;
-            } else {
-                afterCr_ = false;
-            }
-        }
-        ++lineEnds_;  // the record's own CR LF
-        afterCr_ = false;
-    }
-
+        if (c == u'\r') {
+            ++lineEnds_;
+        } else if (c == u'\n') {
+            lineEnds_ += afterCr_ ? 0 : 1;
+        } else if (c == 0) {
+            nul_ = true;
+        }
+        afterCr_ = c == u'\r';
+    }
+
+    RecordFileLimits limits_;
     QByteArray* keep_;
     QByteArray scratch_;
     bool encodable_ = true;
-    qint64 size_ = 0;
+    qint64 eightBitSize_ = 0;
+    qint64 utf8Size_ = sizeof(kUtf8Mark) - 1;  // never below eightBitSize_
     TextFormDetector form_;
     bool beforeNul_ = true;
     qsizetype lineEnds_ = 0;
@@ -224,7 +263,7 @@
     QByteArray buffer;
     buffer.reserve(kWritePiece + (1 << 16));
     if (!eightBit) {
-        buffer = "\xEF\xBB\xBF";
+        buffer = kUtf8Mark;
     }
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     bool written = true;
@@ -247,15 +286,6 @@
         }
     });
     return written && sink(buffer);
-}
-
-qint64 utf8Size(const RecordSequence& records) {
-    qint64 size = 0;
-    encodeRecords(records, false, [&size](QByteArrayView bytes) {
-        size += bytes.size();
-        return true;
-    });
-    return size;
 }
 
 RecordSequence sequenceOf(const RecordStore& records) {
@@ -336,24 +366,22 @@
     }
     QByteArray bytes;
     bytes.reserve(records.textSize() + 2 * records.size());
-    FormCheck check(&bytes);
+    FormCheck check(limits, &bytes);
     for (const QStringView record : records) {
         check.add(record);
     }
-    if (check.lines() > limits.maxLines) {
+    if (!check.problem().isEmpty()) {
         return std::nullopt;
     }
     if (check.eightBit()) {
         return bytes;
     }
     bytes = QByteArray();  // freed before the UTF-8 form is made
+    bytes.reserve(qsizetype(check.size()));
     encodeRecords(sequenceOf(records), false, [&bytes](QByteArrayView piece) {
         bytes += piece;
         return true;
     });
-    if (bytes.size() > limits.maxBytes) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -364,15 +392,12 @@
 
 Outcome<> writeRecordFile(const QString& path, const RecordSequence& records,
                           const RecordFileLimits& limits) {
-    FormCheck check;
+    FormCheck check(limits);
     records([&check](QStringView record) { check.add(record); });
-    if (check.lines() > limits.maxLines) {
-        return Outcome<>::failure(tooManyLines(limits));
+    if (const QString problem = check.problem(); !problem.isEmpty()) {
+        return Outcome<>::failure(problem);
     }
     const bool eightBit = check.eightBit();
-    if ((eightBit ? check.eightBitSize() : utf8Size(records)) > limits.maxBytes) {
-        return Outcome<>::failure(tooLarge(limits));
-    }
     return writeFileAtomically(
         path, [&](const ByteSink& sink) { return encodeRecords(records, eightBit, sink); });
 }
